Make the texts of the About box copyable. Today the title, version, copyright line, info text and links are plain labels, so a user who wants to quote the exact version in a problem report has to retype it. From the context menu of the area above the button bar, or with the platform's usual copy shortcut, the user should be able to put everything the box displays on the clipboard as readable plain text, without blank entries. The context menu of a link should also offer to copy just that link. Layout, link colors and clicking a link stay as they are.

The About form shows its information in QLabel widgets. MakeLabel creates a label, sets Qt::PlainText on it, gives it a geometry and returns it, and nothing there makes the text selectable. The links are TWebLink widgets, which are also QLabel descendants, and their loop in DoInitialize only gives them text, colors and a position. The constructor fixes the button heights and hides ButtonCancel, but sets up no action or menu. So the one box that states the version exactly offers no way to take that version out of it.

The simplest answer is Qt::TextSelectableByMouse on each label. I decide against it, because each label would keep its own selection, and copying the title, version and copyright line would take three separate operations. It would also give the labels a text cursor and their own context menus. On a TWebLink, selecting text with the mouse would compete with the click that opens the link.

A copy button next to OK is the other obvious place. However, the constructor deliberately reduces the bar to a single OK button, with ButtonCancel hidden and margins chosen for that. How PanelButtonsLayout would arrange another button has to be checked in the base dialog. A context menu with a shortcut leaves the bar and the form's size alone, so I choose that.

The details action belongs on ClientArea, since that is the parent of the links and probably of every other label. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no event override and no new member in TAboutDialog. That matters because the class declaration is in the header, and this feature does not justify changing it. A plain-text label without selectable text ignores the context menu event, which then propagates to ClientArea.

The copy text comes from the labels at the moment the action is triggered, not from the box's stored lists when the form is built. In the constructor the real texts do not exist yet, because DoInitialize fills them in later. Reading late also means that a caller who changes a label on the open form gets the changed text on the clipboard. The helper DetailsText therefore takes the TAboutDialog and uses only its public labels and Links().

For the format I use three groups: the title, version and copyright line, then the info text, then the links. Entries within a group are joined by a newline, and groups by an empty line. Each entry is trimmed, and an entry that is blank after trimming is dropped. A group without entries is dropped too, so a box without info or links does not end in stray empty lines.

The info text needs a little care. Its label holds several lines in one string, and a caller may put an empty line between two paragraphs. I pass that string as one entry, so trimming affects only its two ends and inner empty lines survive. Word wrap does not matter either, because text() returns the stored string and not the lines as they are painted.

Take a box with the title "Sample", the version label "Version 2.1", an empty copyright label, the info text "First\n\nSecond" and two links, "docs" and "news". Under the present constructor, a right-click on the title opens no menu of the form's own, and no copy action exists for the shortcut to trigger. With the new action, the clipboard receives "Sample\nVersion 2.1\n\nFirst\n\nSecond\n\ndocs\nnews". The empty copyright line leaves no gap, while the empty line inside the info text remains.

A link deserves its own menu entry, because people often want only the address. Once a link has its own Qt::ActionsContextMenu, though, the event stops there and the menu of ClientArea no longer appears. I therefore add the actions of ClientArea to each link after its own copy action. Right-clicking "docs" then offers Copy Link, which copies "docs", and Copy Details, which copies the whole text above.

Sharing one QAction between ClientArea and the links does not make the shortcut ambiguous. Qt registers the shortcut for the action, not for each widget the action is added to. I use setShortcuts with QKeySequence::Copy, so the key combinations follow the platform's convention. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and the menu is the place where a user would learn about it.

The link loop in DoInitialize currently creates the widget, picks colors for a dark window and positions the widget. Adding menu code there would make the loop harder to follow, so creation moves into MakeLink, next to MakeLabel. The color rule moves unchanged: a window lightness below 128 selects the palette's link color, a version of it lightened by 135 under the mouse, and the fixed browsed color. The loop keeps only setGeometry and the running y, so the links keep their 17-pixel rows.

Both copy actions need the same wiring, so AddCopyAction creates the action, connects it and sets the menu policy on the target widget. It takes a std::function that supplies the text when the action is triggered. If that text is empty, the clipboard is left alone, because replacing what the user copied earlier with nothing would be a loss. This can happen with Copy Link when a caller passes a blank link line. The target widget is both the action's parent and the connection's context, so the captured pointers do not outlive their use.

Two details are left as they are. A box without version data copies the design texts its labels still show, which is faithful to the screen, and a missing version entry probably yields just the word "Version". One thing still has to be checked in TWebLink: whether its mouseReleaseEvent reacts to the left button only. If it does not, a right-click could open the link as well as the menu, just as a right-click may already open it today.

A test should fill a box with known texts, trigger the action named ActionCopyDetails on ClientArea and compare the clipboard with the expected string. One case should have a blank copyright line and an empty line in the info text, and another should have neither info nor links. A further test should check that a link's actions() holds its own copy action followed by the shared one, and that triggering the first copies only that link. The existing checks on Links() should keep passing, because the links remain direct children of ClientArea and are created in the same order.

@@ -4,10 +4,14 @@
  * DoInitialize it fills the labels from the version data under the language's string sub-block,
  * sets the info text, adds one link widget per link line below it and resizes the form to fit. It
  * runs after the base box has set the caption and emitted initializing. The form's paintEvent
- * draws the window icon in the column left of the labels.
+ * draws the window icon in the column left of the labels. The context menu of the client area, or
+ * the platform's copy shortcut, puts all shown texts on the clipboard; the menu of a link can also
+ * copy that link alone.
  */
 #include "ui/auxiliary/AboutBox.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -16,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/NumberFns.h"
 #include "ui/auxiliary/VersionInfo.h"
@@ -32,6 +38,68 @@
     label->setTextFormat(Qt::PlainText); // ampersands shown as they stand
     label->setGeometry(112, Y, 245, 17);
     return label;
+}
+
+// The texts of the form as plain text: the version lines, the info text and the links, with an
+// empty line between these groups. Blank texts are left out, and so is a group without any text.
+QString DetailsText(const TAboutDialog& Dialog)
+{
+    QStringList groups;
+    const auto addGroup = [&groups](const QStringList& Texts) {
+        QStringList filled;
+        for (const QString& text : Texts) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty())
+                filled.append(trimmed);
+        }
+        if (!filled.isEmpty())
+            groups.append(filled.join(QLatin1Char('\n')));
+    };
+    addGroup({Dialog.LabelTitle->text(), Dialog.LabelVersion->text(), Dialog.LabelCopyright->text()});
+    // The info is one text here, so the empty lines inside it are kept.
+    addGroup({Dialog.LabelInfo->text()});
+    QStringList linkTexts;
+    const QList<TWebLink*> links = Dialog.Links();
+    for (const TWebLink* link : links)
+        linkTexts.append(link->text());
+    addGroup(linkTexts);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the context menu of Target that copies what Content returns at that moment.
+QAction* AddCopyAction(QWidget* Target, const QString& Text, std::function<QString()> Content)
+{
+    auto* action = new QAction(Text, Target);
+    QObject::connect(action, &QAction::triggered, Target, [Content = std::move(Content)] {
+        const QString text = Content();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    Target->addAction(action);
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A link in the colors that suit the window, with its context menu; the caller places it.
+TWebLink* MakeLink(QWidget* Parent, const QString& Text)
+{
+    auto* link = new TWebLink(Parent);
+    link->setText(Text);
+    // The link colors are made for a light window; on a dark one they
+    // take the palette's light link color, lighter still under the mouse.
+    const QPalette& colors = Parent->palette();
+    // A window color with lightness under 128 counts as dark. On a light window the link keeps
+    // its own colors.
+    if (colors.color(QPalette::Window).lightness() < 128) {
+        link->SetFontColor(colors.color(QPalette::Link));
+        link->SetHotColor(colors.color(QPalette::Link).lighter(135));
+        link->SetBrowsedColor(QColor(0xC8, 0xA8, 0xF0));
+    }
+    AddCopyAction(link, TAboutDialog::tr("Copy &Link"), [link] { return link->text().trimmed(); });
+    // The link's menu opens in place of the parent's, so it offers the parent's actions as well.
+    link->addActions(Parent->actions());
+    return link;
 }
 
 } // namespace
@@ -68,6 +136,14 @@
     PanelButtonsLayout->setContentsMargins(0, 0, 8, 8);
     ButtonOk->setFixedHeight(29);
     ButtonCancel->hide();
+
+    // The plain labels pass a context menu request on to ClientArea, so one menu serves them all.
+    // The texts are read when the action runs, long after DoInitialize has set them.
+    QAction* copyDetails = AddCopyAction(ClientArea, tr("&Copy Details"), [this] { return DetailsText(*this); });
+    copyDetails->setObjectName(QStringLiteral("ActionCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+
     // The form starts at 375 by 235, but DoInitialize replaces that with its own fixed size.
     setFixedSize(375, 235);
     LoadPlacement();
@@ -175,18 +251,7 @@
     info->resize(width, textHeight);
     int y = info->y() + textHeight;
     for (const QString& line : FLinks) {
-        auto* link = new TWebLink(dialog->ClientArea);
-        link->setText(line);
-        // The link colors are made for a light window; on a dark one they
-        // take the palette's light link color, lighter still under the mouse.
-        const QPalette& colors = dialog->ClientArea->palette();
-        // A window color with lightness under 128 counts as dark. On a light window the link keeps
-        // its own colors.
-        if (colors.color(QPalette::Window).lightness() < 128) {
-            link->SetFontColor(colors.color(QPalette::Link));
-            link->SetHotColor(colors.color(QPalette::Link).lighter(135));
-            link->SetBrowsedColor(QColor(0xC8, 0xA8, 0xF0));
-        }
+        TWebLink* link = MakeLink(dialog->ClientArea, line);
         // Each link is 17 high at the running y, which then advances by that height, so the links
         // stack with no gap.
         link->setGeometry(info->x(), y, width, 17);
